The tests that have the door ask a telnet caller's terminal for its character set repeat themselves. Two places carry the same step for handing over the caller's next bytes, and the terminal's usual answers are spelled out as raw escape sequences again and again. Checks of the question's outcome are also uneven: two of the late-answer tests ignore what the door settled on. Please remove the repetition, and have every test here confirm the question sent, the character set chosen and the log text. All existing cases and expected keys must stay, with the door itself untouched.

The fixture's Probe does one job and leaves its result in three places. It returns the log text, it stores what the door sent in sent_ behind an accessor, and it leaves the chosen character set in door.callerUtf8. Each test then has to remember which of the three to look at, and they do not all look at the same ones.

The parameterised test checks all three after every probe. ALateAnswerIsTakenOutOnce checks the log text and the bytes sent, but not door.callerUtf8. AnAnswerAcrossTheListeningsEndIsTakenOut checks only the log text. EscapeAloneAfterAnUnansweredQuestionIsAKey and AnAnswerAfterHalfAMinuteIsKeys call Probe({}) and drop the return value. Those last two depend on the question having gone unanswered, yet nothing in them confirms it. If that premise failed, they would at best fail later on a key comparison that says little about the cause.

The fix for this is to let the probe state its expected outcome. ProbeSettlesOn takes the expected choice and the arrivals, runs ChooseCallerCharset as before, and then checks the bytes sent against kProbeBytes, door.callerUtf8 against the expected choice, and the log text against kUtf8Log or kCp437Log. The choice between the two log texts is the conditional the parameterised test already uses, so it moves rather than changes. sent_ and sent() then have no reader left and go away.

I consider keeping Probe as it is and only adding the missing EXPECT_EQ lines to the later tests. That would even out the coverage, but it would add up to three more copies of the same checks per test and leave the next test free to forget one. With a single helper a test cannot run the probe without checking its outcome.

The added checks have to hold with the door as it is. For an unanswered question with no arrivals, ALateAnswerIsTakenOutOnce already expects kCp437Log and kProbeBytes. The parameterised test pairs kCp437Log with a false door.callerUtf8 in every case that does not settle on UTF-8. The probe that receives only "k\x1b[7;" already expects kCp437Log, and the question is the same whatever the caller sends back, so kProbeBytes is the right expectation there too.

The second repetition is in how arrivals are delivered. The duringWait callback tests next_ against arrivals_.size() and types one arrival, and RestArrives loops over the same test with the same statement. I put that step into NextArrives, which types one arrival and returns whether there was one. The callback calls it once per wait and ignores the result, while RestArrives calls it until it returns false.

One detail matters in NextArrives: its result has to come from the index, not from the bytes. The parameterised test splits each answer at every position, including 0 and the full length, so one of the two arrivals can be an empty string. An empty arrival must still use up one wait, as it does today, and must not end the loop in RestArrives. Comparing next_ with the size gives exactly that.

The third repetition is the answer itself. "\x1b[7;2R" and "\x1b[7;3R" are written out in the table and throughout the late-answer tests, and a reader has to recall that the column is what separates the two kinds of terminal. I name them kUtf8Report and kCp437Report beside the log texts, with a comment on why the columns are 2 and 3: the question carries the two bytes \xC3\xA9, which are one character in UTF-8 and two in CP437. The case with "\x1b[12;2R" keeps its literal because it uses another row, and the report cut in two by hand also stays literal, since the position of the cut is its point.

Most late-answer steps also type some bytes and then compare Keys(). KeysFrom joins the two, so an expectation puts what the caller sends next to the keys the door takes from it. The parameterised test still uses RestArrives and Keys() separately, because there the bytes come from the arrivals that are left over.

Take the case whose answer is "ab\x1b[7;3Rcd", split at 4. The arrivals are "ab\x1b[" and "7;3Rcd", the door is expected to settle on CP437, and the keys afterwards are "abcd". In the new form the table builds the same ten bytes as "ab" + kCp437Report + "cd", the helper makes the same three comparisons with false as the expected choice, and the expected keys are still "abcd". For AnAnswerAfterHalfAMinuteIsKeys, the present code discards the log text from Probe({}), advances the clock by 31 seconds and expects "\x1b[7;3R" as keys. The new code first requires kProbeBytes, a false door.callerUtf8 and kCp437Log, and then expects the same keys after the same 31 seconds.

Moving the checks into a helper has a cost, because a failure now reports a line inside ProbeSettlesOn instead of one in the test body. This is acceptable here. The parameterised test keeps its SCOPED_TRACE with the split position, and each late-answer test probes only once, so the test name identifies the call. I use EXPECT_EQ in the helper, not ASSERT_EQ, so the key checks still run after a failed probe, as they do now.

The report constants are std::string, like kProbeBytes, so the table can join them with literals using +. They are defined above the table in the same source file, so they are initialised before anything in it can use them. What the suite pins down about keys does not change: a late report is taken out once, a lone escape is a key at once, a report begun during the listening is finished by later bytes, and after 31 seconds a report counts as keys.

@@ -19,27 +19,33 @@
 const char* const kUtf8Log = ", charset UTF-8 (auto: the terminal answered)";
 const char* const kCp437Log = ", charset CP437 (auto: no UTF-8 answer)";
 
+// Where a terminal says its cursor is after the question's \xC3\xA9: one
+// character in UTF-8 leaves it in column 2, two in CP437 in column 3.
+const std::string kUtf8Report = "\x1b[7;2R";
+const std::string kCp437Report = "\x1b[7;3R";
+
 class CharsetProbe : public KitTest {
  protected:
   // A telnet caller who sends each of `arrivals` while the door waits, one
-  // on each wait, from the first; returns what the door logged.
-  std::string Probe(const std::vector<std::string>& arrivals) {
+  // on each wait, from the first. The door must send its question, settle
+  // on UTF-8 (or else on CP437) and log the same.
+  void ProbeSettlesOn(bool utf8, const std::vector<std::string>& arrivals) {
     StartRemoteCaller(1);
     fake.lines.telnet = true;
     door.charsetAsked = "auto";
     arrivals_ = arrivals;
     next_ = 0;
-    duringWait = [this] {
-      if (next_ < arrivals_.size()) CallerTypes(arrivals_[next_++]);
-    };
+    duringWait = [this] { NextArrives(); };
     std::string logged = ChooseCallerCharset();
     duringWait = nullptr;
-    sent_ = TakeRemoteOutput();
-    return logged;
+    EXPECT_EQ(TakeRemoteOutput(), kProbeBytes);
+    EXPECT_EQ(door.callerUtf8, utf8);
+    EXPECT_EQ(logged, utf8 ? kUtf8Log : kCp437Log);
   }
   // What had not arrived when the door stopped listening.
   void RestArrives() {
-    while (next_ < arrivals_.size()) CallerTypes(arrivals_[next_++]);
+    while (NextArrives()) {
+    }
   }
   // Every key the door takes now.
   std::string Keys() {
@@ -47,12 +53,23 @@
     for (std::string key = PollRemoteKey(); !key.empty(); key = PollRemoteKey()) keys += key;
     return keys;
   }
-  const std::string& sent() const { return sent_; }
+  // The keys the door takes once the caller has sent `bytes`.
+  std::string KeysFrom(const std::string& bytes) {
+    CallerTypes(bytes);
+    return Keys();
+  }
 
  private:
+  // The caller sends the next arrival, which may be empty; false when none
+  // is left.
+  bool NextArrives() {
+    if (next_ == arrivals_.size()) return false;
+    CallerTypes(arrivals_[next_++]);
+    return true;
+  }
+
   std::vector<std::string> arrivals_;
   std::size_t next_ = 0;
-  std::string sent_;
 };
 
 struct ProbeCase {
@@ -72,10 +89,7 @@
   const ProbeCase& c = GetParam();
   for (std::size_t split = 0; split <= c.answer.size(); ++split) {
     SCOPED_TRACE("split at " + std::to_string(split));
-    std::string logged = Probe({c.answer.substr(0, split), c.answer.substr(split)});
-    EXPECT_EQ(sent(), kProbeBytes);
-    EXPECT_EQ(door.callerUtf8, c.utf8);
-    EXPECT_EQ(logged, c.utf8 ? kUtf8Log : kCp437Log);
+    ProbeSettlesOn(c.utf8, {c.answer.substr(0, split), c.answer.substr(split)});
     RestArrives();
     EXPECT_EQ(Keys(), c.keys);
   }
@@ -83,11 +97,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProbeAnswer,
-    ::testing::Values(ProbeCase{"Utf8Terminal", "\x1b[7;2R", true, ""},
-                      ProbeCase{"Cp437Terminal", "\x1b[7;3R", false, ""},
+    ::testing::Values(ProbeCase{"Utf8Terminal", kUtf8Report, true, ""},
+                      ProbeCase{"Cp437Terminal", kCp437Report, false, ""},
                       ProbeCase{"KeysTypedBeforeIt", "+a\x1b[12;2R", true, "+a"},
-                      ProbeCase{"KeysAroundIt", "ab\x1b[7;3Rcd", false, "abcd"},
-                      ProbeCase{"AnArrowKeyBeforeIt", "\x1b[A\x1b[7;2R", true, "\x1b[A"},
+                      ProbeCase{"KeysAroundIt", "ab" + kCp437Report + "cd", false, "abcd"},
+                      ProbeCase{"AnArrowKeyBeforeIt", "\x1b[A" + kUtf8Report, true, "\x1b[A"},
                       // No answer: whatever came are the caller's keys.
                       ProbeCase{"ABrokenAnswer", "\x1b[7;x", false, "\x1b[7;x"},
                       ProbeCase{"AnOverLongAnswer", "\x1b[1;123456R", false, "\x1b[1;123456R"},
@@ -97,36 +111,29 @@
 // A terminal's answer that comes after the door stopped listening is taken
 // out of the keys, once, amid them.
 TEST_F(CharsetProbe, ALateAnswerIsTakenOutOnce) {
-  EXPECT_EQ(Probe({}), kCp437Log);
-  EXPECT_EQ(sent(), kProbeBytes);
-  CallerTypes("x\x1b[7;3Ry");
-  EXPECT_EQ(Keys(), "xy");
-  CallerTypes("\x1b[7;3R");
-  EXPECT_EQ(Keys(), "\x1b[7;3R");
+  ProbeSettlesOn(false, {});
+  EXPECT_EQ(KeysFrom("x" + kCp437Report + "y"), "xy");
+  EXPECT_EQ(KeysFrom(kCp437Report), kCp437Report);
 }
 
 // The answer begun while the door listened is finished by what follows.
 TEST_F(CharsetProbe, AnAnswerAcrossTheListeningsEndIsTakenOut) {
-  EXPECT_EQ(Probe({"k\x1b[7;"}), kCp437Log);
-  CallerTypes("3Rz");
-  EXPECT_EQ(Keys(), "kz");
+  ProbeSettlesOn(false, {"k\x1b[7;"});
+  EXPECT_EQ(KeysFrom("3Rz"), "kz");
 }
 
 // Escape pressed alone while a late answer may still come is a key at once.
 TEST_F(CharsetProbe, EscapeAloneAfterAnUnansweredQuestionIsAKey) {
-  Probe({});
-  CallerTypes("\x1b");
-  EXPECT_EQ(Keys(), "\x1b");
-  CallerTypes("\x1b[7;3R");
-  EXPECT_EQ(Keys(), "");
+  ProbeSettlesOn(false, {});
+  EXPECT_EQ(KeysFrom("\x1b"), "\x1b");
+  EXPECT_EQ(KeysFrom(kCp437Report), "");
 }
 
 // Half a minute after the question, a report is the caller's keys.
 TEST_F(CharsetProbe, AnAnswerAfterHalfAMinuteIsKeys) {
-  Probe({});
+  ProbeSettlesOn(false, {});
   fake.clock.Advance(31);
-  CallerTypes("\x1b[7;3R");
-  EXPECT_EQ(Keys(), "\x1b[7;3R");
+  EXPECT_EQ(KeysFrom(kCp437Report), kCp437Report);
 }
 
 }  // namespace
